When `check_charges` fails, its sentence says how far the charges are off, but not where in the grid the solution is wrong, so the user has to search the potentials by hand. Each failure sentence should go on to name the column and row of the free cell that contributes most to that particular discrepancy, and how much it contributes. If a potential is not finite, the sentence should name that cell instead.

A picture with only grounded conductors must also stop passing when a free cell's potential is NaN; today it is reported as clean. Figures for finite solutions must not change.

`check_charges` compares sum Q V with twice the field energy, and compares the sum of the charges with zero. When a relative figure exceeds `tolerance`, it pushes one sentence that holds only global numbers. Both identities hold only as far as the free cells are in balance, so a failure on a finite grid normally means that some free cells have a net flux that is not zero. The sentence does not say which cells, although the potentials needed to find them are at hand in the same function.

The two discrepancies can be split exactly into parts per free cell. Let F be the net flux out of a free cell and V its potential. Every face gives its flux to one cell and takes it from the other, so the net fluxes of all cells add up to zero. The conductors' share of that sum is the total charge, so the total charge is minus the sum of F over the free cells. If each net flux is weighted with its cell's potential, the sum over all cells is the sum of coefficient times squared difference over the faces, which is 2 W. The conductors' share is now sum Q V, so sum Q V - 2 W is minus the sum of F V over the free cells.

This means that the two checks can have different culprits. A cell with a large imbalance close to potential 0 hardly affects the energy comparison but fully affects the total. I therefore do not look for one worst cell for both sentences. A helper, `origin`, takes a weight function: the energy sentence passes the potential itself and the total sentence passes 1. The number it prints is then a part of exactly the discrepancy that the sentence describes, with its sign.

A small example shows the numbers. Take a grid 4 wide and 3 high with unit coefficients, a border at 0, an electrode of potential 1 at column 1, row 1, and a free cell at column 2, row 1. The converged value of the free cell is 0.25, but suppose that it holds 0.5. The electrode's charge is 3.5 and the ground's is -4.5, so the total is -1, sum Q V is 3.5 and twice the energy is 4. The present sentences report a relative difference of 0.125 and a total of -1, which is 0.222 of the largest charge, and they stop there.

In the same example the free cell has F = 1: it gives 0.5 through each of three faces to the border and receives 0.5 from the electrode. Its part of the energy discrepancy is -0.5 and its part of the total is -1, which are the whole discrepancies, as they must be with a single free cell. The first sentence now continues with "; the largest part, -0.5, comes from the free cell at column 2, row 1." The second continues in the same way with -1. Columns and rows count from 0, like the x and y of `cell_view`.

Values that are not finite need their own treatment. A NaN potential makes the net flux of its free neighbours NaN as well, so a search by net flux could point to a neighbour or find nothing. `origin` therefore checks each potential during its scan, and at the first one that is not finite it returns a clause that names that cell. The scan can return this clause even after it has already noted a finite candidate, because a single bad potential spoils the global sums whatever the other cells do.

This brings up a hole in the branch for pictures where every conductor is at 0. It collects the largest absolute potential with `std::fmax`, which ignores a NaN operand. Take a 3 by 3 grid whose border is 0 and whose only free cell is NaN: `largest_potential` stays 0, the test against `tolerance` holds, and both relative figures are set to 0. No failure is recorded, although the comment just below says that the checks are written so that a NaN fails.

I replace the maximum with a flag that stays true only while each absolute potential is at most `tolerance`. For numbers this is the same condition, since the maximum is within a tolerance exactly when every value is. For a NaN the comparison is false, so the figures keep their computed values. In the 3 by 3 grid the energy mismatch is then NaN, the negated comparison records a failure, and the sentence names column 1, row 1. The comment about potentials farther from 0 has to mention NaN too.

The flux expression in `conductor_charges` is exactly what `origin` needs for each face, so I move it into `face_flux` and call it from both places. It is the same product of coefficient and potential difference, so the charges do not change. `format` takes exactly three doubles today, while the new clauses need integers and other argument counts, so it becomes a variadic template around the same `std::snprintf` call. The clause is formatted separately from the main text, so the two do not compete for the 256 characters of the buffer.

I considered a separate entry in `failures` for the location, or new fields in `charge_report`. The report documents one sentence per failed check, so an extra entry would break that promise, and new fields would change a struct that the batch outputs and the reports also use. Continuing the sentence after a semicolon respects the existing contract. The beginning of each sentence keeps its wording; only the full stop moves to the end. A test that compares a complete failure text would notice this, and that still has to be checked.

`origin` allocates one double per cell and walks the faces once, but it runs only inside the two failure branches, so a solution that passes pays nothing for it. If both checks fail, the fluxes are computed twice. I accept that on a failure path, because it keeps each branch self-contained. If no free cell has a part different from zero, for example when a tolerance of 0 trips over rounding alone, `origin` returns just the full stop and the sentence reads as it does today.

A test should pin down the 4 by 3 example with both sentences, including the position and the signed parts. A second case should have two unbalanced free cells, where the one near potential 0 has the larger net flux, so that the two sentences name different cells. A third should use the grounded 3 by 3 grid with NaN, expect a failure and look for the position of the cell. The same grid with a free potential of 1e-13 should still pass with both figures at 0.

@@ -7,6 +7,12 @@
 namespace marovin::physics {
 
 namespace {
+
+// The flux / eps0 from cell a to its neighbour b.
+double face_flux(const cell_view& cells, int xa, int ya, int xb, int yb)
+{
+    return face_coefficient(cells, xa, ya, xb, yb) * (cells.at(xa, ya) - cells.at(xb, yb));
+}
 
 // Calls face(xa, ya, xb, yb) for every face between two cells that are not both in the
 // same conductor: the face to the right and the one below each cell, x outer, y inner.
@@ -27,11 +33,43 @@
     }
 }
 
-std::string format(const char* pattern, double a, double b, double c)
+template <typename... Args> std::string format(const char* pattern, Args... args)
 {
     char text[256];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
+    std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// The end of a failure's sentence, saying where the discrepancy comes from: the first cell
+// whose potential is not finite, or else the free cell with the largest part of it. A free
+// cell's part is minus its net outward flux times weight(its potential).
+template <typename Weight>
+std::string origin(const cell_view& cells, const conductor_map& map, Weight weight)
+{
+    std::vector<double> net(cells.cells(), 0.0); // stays 0 in the conductors
+    for_each_open_face(map, [&](int xa, int ya, int xb, int yb) {
+        const double flux = face_flux(cells, xa, ya, xb, yb);
+        if (map.label(xa, ya) == free_label) net[cells.index(xa, ya)] += flux;
+        if (map.label(xb, yb) == free_label) net[cells.index(xb, yb)] -= flux;
+    });
+    int column = 0, row = 0;
+    double largest = 0;
+    for (int x = 0; x < cells.width; ++x) {
+        for (int y = 0; y < cells.height; ++y) {
+            const double v = cells.at(x, y);
+            if (!std::isfinite(v))
+                return format("; the potential at column %d, row %d is not finite.", x, y);
+            const double part = -net[cells.index(x, y)] * weight(v);
+            if (std::fabs(part) > std::fabs(largest)) {
+                largest = part;
+                column = x;
+                row = y;
+            }
+        }
+    }
+    if (largest == 0) return ".";
+    return format("; the largest part, %.3g, comes from the free cell at column %d, row %d.",
+                  largest, column, row);
 }
 
 } // namespace
@@ -43,8 +81,7 @@
         const int la = map.label(xa, ya);
         const int lb = map.label(xb, yb);
         if (la == free_label && lb == free_label) return;
-        const double flux =
-            face_coefficient(cells, xa, ya, xb, yb) * (cells.at(xa, ya) - cells.at(xb, yb));
+        const double flux = face_flux(cells, xa, ya, xb, yb);
         if (la != free_label) q[static_cast<std::size_t>(la)] += flux;
         if (lb != free_label) q[static_cast<std::size_t>(lb)] -= flux;
     });
@@ -79,28 +116,32 @@
     // With every conductor at 0 the answer is no field at all, and a converged solution
     // leaves only rounding (1e-13 of a colour step): relative to itself that is a
     // difference of 1. Potentials within the tolerance of 0 (in colour steps, the smallest
-    // electrode potential being 1) pass; farther ones are checked as usual, and fail.
+    // electrode potential being 1) pass; farther ones and NaNs are checked as usual, and fail.
     bool all_grounded = true;
     for (const conductor& c : map.conductors)
         all_grounded = all_grounded && c.potential == 0;
     if (all_grounded) {
-        double largest_potential = 0;
+        bool no_field = true; // not a maximum by std::fmax, which would skip a NaN
         for (std::size_t i = 0; i < cells.cells(); ++i)
-            largest_potential = std::fmax(largest_potential, std::fabs(cells.potential[i]));
-        if (largest_potential <= tolerance) {
+            no_field = no_field && std::fabs(cells.potential[i]) <= tolerance;
+        if (no_field) {
             r.energy_mismatch = 0;
             r.relative_total = 0;
         }
     }
-    // Written as negations so that a NaN fails.
+    // Written as negations so that a NaN fails. With F the net flux out of a free cell and V
+    // its potential, summed over the free cells: sum Q V - 2 W = -sum F V and
+    // sum Q = -sum F, hence the weights V and 1.
     if (!(r.energy_mismatch <= tolerance))
         r.failures.push_back(format("The charges give sum Q V = %.9g but twice the field energy "
-                                    "is %.9g: relative difference %.3g.",
-                                    r.charge_potential_sum, r.twice_energy, r.energy_mismatch));
+                                    "is %.9g: relative difference %.3g",
+                                    r.charge_potential_sum, r.twice_energy, r.energy_mismatch) +
+                             origin(cells, map, [](double v) { return v; }));
     if (!(r.relative_total <= tolerance))
         r.failures.push_back(format("The charges add up to %.9g, not 0 (%.3g of the largest "
-                                    "charge, %.9g).",
-                                    r.total, r.relative_total, r.largest));
+                                    "charge, %.9g)",
+                                    r.total, r.relative_total, r.largest) +
+                             origin(cells, map, [](double) { return 1.0; }));
     return r;
 }
 
